The super-resolution test checks the residual more closely than the gradient update. The bottom-up rerun covers only the residual, the refusal checks confirm only that the residuals stay unchanged, and the smallest legal step is accepted only for the residual. A gradient update that mishandles a negative step, or writes before refusing its arguments, could therefore pass.

Please hold the gradient update to the same three checks, for both kernel sizes. Also add a small case with hand-computable numbers showing that samples sharing a window are applied in index order. The existing checks should all stay.

The test body shared by the 2x2 and 3x3 kernels drives two functions, `residual` and `update`, but it does not ask the same of both. The bottom-up section builds a flipped copy of `hi`, calls `residual` with step `-kW * 4`, and compares `res2` with `res`. It never passes a negative step to `update`. The validation rows call both functions, yet afterwards only `EXPECT_EQ(res, kept)` looks at memory. The smallest accepted step is likewise tried on `residual` alone.

This matters because `update` is the function that writes into an image. A residual that walks rows in the wrong direction gives a wrong number, while an update with the same fault modifies the wrong pixels of the caller's gradient. The library's stated convention is that steps are signed byte counts and that a negative status means nothing was written, so all three checks follow from the contract and should pass with the program as it is.

For the bottom-up run I need the gradient as it was before the first update. By the time the flipped section runs, `grad` already holds the updated values, so I keep a copy called `start` next to the place where `wantGrad` is initialised. I then flip `start`, apply `update` with `off2` and the negative step, flip the result back and compare it with `grad` byte for byte. An exact comparison is fair: each pixel receives the same samples with the same factors in the same index order, and only the row layout differs.

The existing comment gives a convenient input: offset 29, row 2 and column 5, becomes 77 in the flipped layout. For a 2x2 window at step `-kW * 4`, the update must touch elements 77 and 78 and then 65 and 66. An implementation that dropped the sign would touch 89 and 90 instead of 65 and 66. The present lines cannot notice that, because no gradient is updated there. With the new comparison, the image flipped back no longer matches `grad`.

Flipping is now needed three times: for `hi`, for `start` and for the result on its way back. I could repeat the `std::copy_n` loop, or compute the expected gradient again through the reference with a negative stride. A small local lambda is simpler. It keeps the row mapping in one place, and since flipping twice restores the source, the same lambda serves both directions. Comparing with `grad` also avoids a second set of expected values.

For refusals, a single bitwise comparison of `grad` with `wantGrad` after the loop is enough. The bottom-up run works on its own buffer, so `grad` should still hold the result of the first update when the rows start. If any refused call writes a changed value into the gradient, the comparison fails. I considered comparing inside the loop, but the check on `res` already sits after it, and the two belong together.

The smallest step is 8 bytes for the 2x2 kernel and 12 for the 3x3 kernel, which is `N * 4` in both cases. Testing the status alone would be weak for a function that writes, so I apply one sample to a fresh copy of `start` and compare it with `ref::srUpdate` at stride `N`. If the first offset were 29 with the 2x2 kernel, the taps would land on elements 29, 30, 31 and 32. The rows of the window then follow one another without a gap, which is exactly what this step means.

One detail there needs care. The residual call at the smallest step rewrites `res[0]`, because it reads the image at a different row spacing. I run the update after that call and pass the same `res[0]` to the function and to the reference, so the value itself does not matter. Restoring it from `kept` would add a line without making the check stronger.

Sample order deserves a case that can be followed by hand, since random values only show that something differs. I use a 3x3 kernel whose first weight is 1 and whose others are 0, with three samples at offset 0, residuals 1e8, -1e8 and 3, and weights 1, 1 and 2. The first gradient element starts at 1. Floats near 1e8 are 8 apart, so adding 1e8 loses the 1, subtracting 1e8 leaves 0, and the last sample gives 6. Reverse order gives 8, and summing the contributions before adding them gives 7, so the expected 6 separates index order from both.

In that case the other eight taps carry zero weight, so their elements must keep their starting values, as must the spare column of each row. I compare all twelve elements rather than just the first, which also catches a write outside the window. The comment above the shared body says that refusals are checked for the residuals only, so it has to mention the gradient as well. Nothing else needs to change: the new calls use functions the test already exercises, and the existing assertions keep their meaning.

@@ -12,8 +12,8 @@
 // and argument checks, comparing results bitwise with the reference sums. N is the kernel side and
 // Kernel the matching spec type, and the four functions are passed in so the 2x2 and 3x3 variants
 // share one body. The spec from init is used by every later call and released at the end.
-// Validation rows reuse the good buffers, so each refusal can be checked for leaving the residuals
-// untouched.
+// Validation rows reuse the good buffers, so the refusals can be checked for leaving the residuals
+// and the gradient untouched.
 template <int N, class Kernel, class Init, class Residual8, class Update, class Free>
 void checkPsf(Init init, Residual8 residual, Update update, Free release) {
     // The table holds kEntries kernels of N x N taps each; a sample's phase picks one of them.
@@ -29,6 +29,8 @@
     for (float& v : hi) v = d(rng);
     for (float& v : grad) v = d(rng);
     wantGrad = grad;
+    // The gradient before any update, for the runs that start afresh.
+    const std::vector<float> start = grad;
     const int len = 40;
     std::vector<Rvp32s> off(len);
     std::vector<Rvp16u> ph(len);
@@ -58,9 +60,13 @@
     ASSERT_EQ(0, std::memcmp(grad.data(), wantGrad.data(), grad.size() * 4));
 
     // A bottom-up image: the last row first, a negative step.
-    std::vector<float> flipped(kW * kH), res2(len);
-    // Original row y becomes row kH - 1 - y of the flipped copy.
-    for (int y = 0; y < kH; ++y) std::copy_n(hi.data() + y * kW, kW, flipped.data() + (kH - 1 - y) * kW);
+    // Original row y becomes row kH - 1 - y of the flipped copy; flipping twice restores the image.
+    const auto flip = [&](const std::vector<float>& src) {
+        std::vector<float> dst(kW * kH);
+        for (int y = 0; y < kH; ++y) std::copy_n(src.data() + y * kW, kW, dst.data() + (kH - 1 - y) * kW);
+        return dst;
+    };
+    std::vector<float> flipped = flip(hi), res2(len);
     std::vector<Rvp32s> off2(len);
     // Moves each offset to the same pixel in the flipped layout: 2 * 12 + 5 = 29 becomes (8 - 2) *
     // 12 + 5 = 77.
@@ -69,6 +75,14 @@
     // j, which holds original row r + j; so the residuals must equal the top-down ones exactly.
     ASSERT_EQ(residual(flipped.data(), -kW * 4, low.data(), off2.data(), ph.data(), res2.data(), len, psf), rvpStsNoErr);
     EXPECT_EQ(res, res2);
+    // The update in the same layout: each pixel gets the same samples in the same order, so the
+    // result flipped back must equal the top-down gradient exactly.
+    std::vector<float> flippedGrad = flip(start);
+    ASSERT_EQ(update(flippedGrad.data(), -kW * 4, off2.data(), ph.data(), res.data(), wi.data(), len,
+                     weights.data(), psf),
+              rvpStsNoErr);
+    const std::vector<float> upright = flip(flippedGrad);
+    EXPECT_EQ(0, std::memcmp(upright.data(), grad.data(), grad.size() * 4));
 
     // Validation: nothing written on any failure.
     const std::vector<float> kept = res;
@@ -91,8 +105,15 @@
                   r.st);
     }
     EXPECT_EQ(res, kept);
+    EXPECT_EQ(0, std::memcmp(grad.data(), wantGrad.data(), grad.size() * 4));
     // A step of exactly N floats, 8 or 12 bytes, is the smallest one accepted.
     EXPECT_EQ(residual(hi.data(), N == 2 ? 8 : 12, low.data(), off.data(), ph.data(), res.data(), 1, psf), rvpStsNoErr);
+    // The update accepts it too, and the rows of the window then follow one another without a gap.
+    std::vector<float> tight = start, wantTight = start;
+    EXPECT_EQ(update(tight.data(), N * 4, off.data(), ph.data(), res.data(), wi.data(), 1, weights.data(), psf),
+              rvpStsNoErr);
+    ref::srUpdate(wantTight.data() + off[0], N, N, table.data() + ph[0] * N * N, weights[wi[0]] * res[0]);
+    EXPECT_EQ(0, std::memcmp(tight.data(), wantTight.data(), tight.size() * 4));
     // A null table, zero entries and an entry count above INT32_MAX / 16 are each refused.
     EXPECT_EQ(init(&psf, nullptr, 1), rvpStsNullPtrErr);
     EXPECT_EQ(init(&psf, table.data(), 0), rvpStsSizeErr);
@@ -110,6 +131,27 @@
 TEST(SuperResolution, Psf3x3MatchesReference) {
     checkPsf<3, RvpiSRHNSpec_PSF3x3>(rvpiSRHNInitAlloc_PSF3x3, rvpiSRHNCalcResidual_PSF3x3_8u32f_C1R,
                                      rvpiSRHNUpdateGradient_PSF3x3_32f_C1R, rvpiSRHNFree_PSF3x3);
+}
+
+// Samples that share a window are applied in index order, each rounded before the next.
+TEST(SuperResolution, GradientAppliesSamplesInIndexOrder) {
+    // A one-tap kernel: only the first element of the window takes a contribution.
+    const float one[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    RvpiSRHNSpec_PSF3x3* psf = nullptr;
+    ASSERT_EQ(rvpiSRHNInitAlloc_PSF3x3(&psf, one, 1), rvpStsNoErr);
+    // Floats near 1e8 are 8 apart: 1 + 1e8 rounds to 1e8, - 1e8 leaves 0, + 2 * 3 gives 6. The
+    // reverse order would give 8, and adding the sum of the three contributions 7.
+    std::vector<float> grad{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<float> res{1e8f, -1e8f, 3}, weights{1, 2};
+    std::vector<Rvp32s> off(3, 0);
+    std::vector<Rvp16u> ph(3, 0);
+    std::vector<Rvp8u> wi{0, 0, 1};
+    EXPECT_EQ(rvpiSRHNUpdateGradient_PSF3x3_32f_C1R(grad.data(), 16, off.data(), ph.data(), res.data(), wi.data(), 3,
+                                                    weights.data(), psf),
+              rvpStsNoErr);
+    const std::vector<float> want{6, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(grad, want);
+    rvpiSRHNFree_PSF3x3(psf);
 }
 
 // The 16-bit residual reads 16-bit samples: a one-tap entry gives h[o] - s.
